The demo installation always holds the same few built-in subscribers, so the desk's lists, searches and sorting cannot be tried on a realistic number of rows. Let whoever runs the fill ask for up to 2000 further subscribers through the environment variable ZUL_DEMO_EXTRA_SUBSCRIBERS. Each of them needs its own valid DNI, telephone, plate and parking place, with invoices and a card like the built-in ones. They come after the built-in subscribers, whose rows stay as they are. Without the variable the fill gives what it gives today. A value that is not a number from 0 to 2000 is refused before anything is created.

The fill has one fixed size. `createDemoData()` makes the `datos` folder, writes the types, and then passes each entry of `kSubscribers` to `SubscriberWriter::add()`. Nothing in that path depends on a requested quantity, so the number of subscribers can only grow if somebody writes more entries into the constant array by hand. That is enough to show each kind of row, but it says little about how a long list scrolls, sorts or searches.

The first question is how the request reaches this code. The public function takes a date and the period amounts, and the demo tool and several tests call it in that form. A third parameter would need a change in the declaration that those callers include, so I leave the signature alone. An environment variable can be set for a single run of the tool, needs nothing from the callers, and is absent unless somebody sets it. The name `ZUL_DEMO_EXTRA_SUBSCRIBERS` says that the number is added to the built-in subscribers and does not replace them.

I could also simply lengthen `kSubscribers`. That would change the row counts for everyone who uses the demo data, and tests probably depend on those counts. It would also bury the hand-picked samples under filler. The extra subscribers therefore have to be generated, and only when they are asked for.

For the content I prefer to start from the samples instead of inventing new lists. `extraSubscriber()` copies the entry at `index % samples`, so type, state, billing period and unpaid invoices keep a combination that somebody chose on purpose. It also avoids a trap in the table layer, where a text longer than its field is refused with an `EngineError`. Copied texts already fit, and the generated ones have the same length as the values they replace.

Some values cannot be copied, because two subscribers should not share them. These are the DNI, the telephone, the plate and the parking place. In the structs these members are `const char*` today, which suits literals but gives a generated text no owner. I make exactly those four members `QByteArray`. The existing initialisers still convert from their literals, and `QString::fromUtf8()` accepts a `QByteArray` just as well, so the code that writes the rows does not change. The second telephone is simply left empty for a generated subscriber, so it can remain a pointer.

The DNI must have the right control letter, since a made-up letter would look wrong in any form that checks it. The letter is the one at position number modulo 23 in the usual sequence of 23 letters. Numbers start at 70000000. For index 0 the remainder is 6, so the result is 70000000Y. For index 1999 the number is 70001999, the remainder is 4, and the result is 70001999G.

The other values follow from the index in the same way. Index 0 gets telephone "983 000 000", plate "0000 LMN" and place "F-01". Index 1999 gets "983 001 999", "1999 LMN" and "Z-20". Each place letter covers 99 places, and the letters from F to Z give 21 rows, hence 2079 places. That is where the limit of 2000 comes from, and a `static_assert` ties the limit to the letter range, so raising the limit above those 2079 places without widening the range fails to compile. Each generated subscriber keeps only the first vehicle of its sample, because a second one would need a second place.

Plain copies would also repeat names and registration dates. The surnames therefore come from another sample, at an offset that runs from 1 to `samples - 1` and is never zero, so a generated subscriber does not take its first name and surnames from the same entry. `monthsAgo` grows by `round % 12`, where `round` counts the passes through the samples. It only ever increases, so there is at least as much invoice history as the copied sample has. Names do repeat in a large fill, which is normal in a real list and does no harm, because the DNI tells the people apart.

Reading the variable needs some care. Unset and empty both mean no extra subscribers. Otherwise the text must be a decimal integer from 0 to 2000. For "abc", "-5" or "2001" I throw an `EngineError` that names the variable and the range. Treating such a value as zero would leave the user with a small installation and no hint why. Because this function refuses to fill an installation that already has tables, the user would then have to remove them before trying again.

For the same reason the check has to come early. I build the list of extra subscribers after the existing refusal and before `mkpath()`. A mistyped value then leaves no folder and no table behind, and the next run can go ahead. An installation that already has tables still gets the present refusal first, whatever the variable says.

Volume brings one more concern. Today `DemoTable` posts every row outside any group, which is fine for a handful of subscribers. With 2000 subscribers, each with at least one invoice, a vehicle and a card, that makes many thousands of separate writes, and each one probably costs its own commit to disk. `Table` already offers `startTransaction()` and `commit()`, so `DemoTable` passes them on, and `addTogether()` opens one group per table for all the extra subscribers. Row numbers are still read through the same connection right after the post, so the links between subscriber, vehicle and card should work inside a group as they do outside it.

The built-in samples stay outside the groups and are written first by the same loop as before, so they keep their row numbers. With an empty list `addTogether()` returns at once, and the default fill performs the same table operations as today. The groups belong to separate tables and are committed one after another, so they do not make the whole fill atomic. If adding an extra subscriber fails, the uncommitted groups are dropped when the tables close, while the built-in rows remain.

As a concrete comparison, take the variable set to 3. The present code ignores it and writes only the entries of `kSubscribers`. The new code writes those entries and then three more, with DNI numbers 70000000 to 70000002, plates "0000 LMN" to "0002 LMN" and places "F-01" to "F-03". With the variable unset, both versions write the same rows.

A test should set the variable to a small number and check that the subscriber count exceeds the default by exactly that number, that the generated DNIs and plates are distinct, and that each new vehicle points to a card that points back to it. A second test should pass "abc" and "2001", expect an `EngineError`, and check that `demoDataMayFill()` still returns true afterwards. Such tests must clear the variable when they finish, since it would otherwise enlarge the demo data of any later test in the same process. The value 2000 is worth one run as well, because it reaches the last place letter.

@@ -5,14 +5,20 @@
  * subscriber, the invoices, and a vehicle and card pair per vehicle, the card's date coming from
  * the last paid invoice. The tariff and the open tickets follow and use none of those rows. Paths
  * are relative, so the working directory must be set before either public function is called.
+ *
+ * The environment variable ZUL_DEMO_EXTRA_SUBSCRIBERS asks for that many generated subscribers
+ * after the constant ones, to try the desk with long lists. Unset or empty, none are added.
  */
 #include "demodata.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QList>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <iterator>
 #include <utility>
 
 #include "cardwriter/cardcode.h"
@@ -56,6 +62,11 @@
     return m_table.field(0).type() == FieldType::AutoInc ? m_table.field(0).asInteger() : 0;
   }
 
+  // Rows written from startGroup() to commitGroup() reach the file together. A table closed
+  // before commitGroup() drops them.
+  void startGroup() { m_table.startTransaction(); }
+  void commitGroup() { m_table.commit(); }
+
   // Changes the row just added.
   void change(FieldValues values) {
     m_table.edit();
@@ -97,21 +108,21 @@
 };
 
 struct SampleVehicle {
-  const char* matricula;
+  QByteArray matricula;  // owned text, as extraSubscriber() makes its own
   const char* color;
   const char* modelo;
-  const char* idplaza;
+  QByteArray idplaza;  // likewise
 };
 
 struct SampleSubscriber {
-  const char* dni;
+  QByteArray dni;  // owned text, as extraSubscriber() makes its own
   const char* nombre;
   const char* apellidos;
   const char* direccion;
   const char* localidad;
   const char* provincia;
   int cp;
-  const char* telefono1;
+  QByteArray telefono1;  // likewise
   const char* telefono2;
   int type;  // position in kTypes
   int estado;
@@ -239,6 +250,71 @@
      1,
      {{"8642 CDF", "Amarillo", "Fiat 500", "E-09"}}},
 };
+
+constexpr char kExtraVariable[] = "ZUL_DEMO_EXTRA_SUBSCRIBERS";
+constexpr int kMaxExtraSubscribers = 2000;
+
+// Generated parking places go from F-01 to F-99, then G-01 and so on; the samples use A to E.
+constexpr char kFirstExtraRow = 'F';
+constexpr int kPlacesPerRow = 99;
+static_assert(kFirstExtraRow + (kMaxExtraSubscribers - 1) / kPlacesPerRow <= 'Z',
+              "every generated subscriber needs a parking place of its own");
+
+// Above the numbers of the samples, so that no generated DNI repeats one of them.
+constexpr int kFirstExtraDni = 70000000;
+// The control letter of a DNI is the one at the position number % 23.
+constexpr char kDniLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The number of generated subscribers asked for. A value that is not a number in range is an
+// error, as a fill of the wrong size could not be repeated over its own tables.
+int extraSubscriberCount() {
+  const QByteArray text = qgetenv(kExtraVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxExtraSubscribers)
+    throw EngineError(QStringLiteral("%1 debe ser un número de 0 a %2.")
+                          .arg(QLatin1String(kExtraVariable))
+                          .arg(kMaxExtraSubscribers));
+  return count;
+}
+
+QByteArray digits(int value, int width) {
+  return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A subscriber made from one of the samples, which are taken in turn. Type, state, period and
+// unpaid invoices stay as in the sample; what identifies a person or a vehicle is its own. The
+// texts are no longer than those of the samples, since a field refuses a text beyond its size.
+SampleSubscriber extraSubscriber(int index) {
+  const int samples = static_cast<int>(std::size(kSubscribers));
+  const int round = index / samples;
+  SampleSubscriber extra = kSubscribers[index % samples];
+
+  const int dni = kFirstExtraDni + index;
+  extra.dni = QByteArray::number(dni) + kDniLetters[dni % 23];
+  // The surnames of another sample: the offset goes from 1 to samples - 1, never 0.
+  extra.apellidos = kSubscribers[(index + 1 + round % (samples - 1)) % samples].apellidos;
+  extra.telefono1 = "983 " + digits(index / 1000, 3) + ' ' + digits(index % 1000, 3);
+  extra.telefono2 = "";
+  // Only ever older than the sample, so there are invoices enough for the unpaid ones.
+  extra.monthsAgo += round % 12;
+
+  // One vehicle each, also where the sample has two, as there is one place for each index.
+  SampleVehicle vehicle = extra.vehicles.first();
+  vehicle.matricula = digits(index, 4) + " LMN";
+  const char row = static_cast<char>(kFirstExtraRow + index / kPlacesPerRow);
+  vehicle.idplaza = QByteArray(1, row) + '-' + digits(index % kPlacesPerRow + 1, 2);
+  extra.vehicles = QList<SampleVehicle>{vehicle};
+  return extra;
+}
+
+QList<SampleSubscriber> extraSubscribers(int count) {
+  QList<SampleSubscriber> extras;
+  extras.reserve(count);
+  for (int index = 0; index < count; ++index) extras.append(extraSubscriber(index));
+  return extras;
+}
 
 // Element i of the result is the row number given to kTypes[i], so a sample's position can be
 // turned into a stored number without assuming that numbering starts at 1.
@@ -329,6 +405,16 @@
     }
   }
 
+  // Adds many subscribers with one group of writes per table, instead of a write to the file for
+  // every row. The groups are committed one after the other, not as a single step.
+  void addTogether(const QList<SampleSubscriber>& samples) {
+    if (samples.isEmpty()) return;
+    DemoTable* const tables[] = {&m_subscribers, &m_vehicles, &m_cards, &m_invoices};
+    for (DemoTable* table : tables) table->startGroup();
+    for (const SampleSubscriber& sample : samples) add(sample);
+    for (DemoTable* table : tables) table->commitGroup();
+  }
+
  private:
   // The subscriber's invoices, the last `unpaid` of them still open; gives the end of the last
   // paid period (none when nothing is paid).
@@ -398,10 +484,14 @@
   // demoDataMayFill() are refused as well.
   if (!demoDataMayFill())
     throw EngineError(QStringLiteral("datos/ ya tiene tablas: la demostración no se añade."));
+  // Before the folder is made too, so that a wrong value leaves the installation fillable.
+  const QList<SampleSubscriber> extras = extraSubscribers(extraSubscriberCount());
   QDir().mkpath(QStringLiteral("datos"));
   DemoTable types(tabonadosSchema());
   SubscriberWriter subscribers(today, periodAmounts, addTypes(types));
   for (const SampleSubscriber& sample : kSubscribers) subscribers.add(sample);
+  // After the samples, which keep their row numbers whatever the number of extras.
+  subscribers.addTogether(extras);
   addTariff();
   addTickets(today);
 }
